A mask can say that a part is optional or repeats freely, but it cannot say how many times. "Two to four digits" has to be spelled "/d/d/d?/d?", and a twenty-character limit is unreadable. Masks should accept "{n}", "{n,}" and "{n,m}" directly after a part, with the upper bound no smaller than the lower. Checking text as it is typed must respect these bounds too. Braces that do not form such a count keep standing for themselves, as do escaped ones. A mask that today means a literal "a{2}" has to escape the brace from now on.

The mask notation has three quantifiers, and the parser handles them in the inner loop of `sequence()`. After each `atom()`, that loop continues only while `peek()` is '?', '*' or '+', and it wraps the part in a `kOpt`, `kStar` or `kPlus` node. None of these can express a number other than zero, one or unlimited. A field of fixed or bounded length therefore has to repeat its part by hand, once for each possible character.

A brace after a part is not rejected today. The loop does not recognise it, so it goes to the next `atom()` call, which probably treats it as an ordinary character standing for itself; I still have to confirm that in `atom()`. A mask author who writes "/d{2,4}" gets no complaint, only a mask that wants one digit followed by the literal text "{2,4}".

Take "/d{2,4}" with the text "123". Under the present lines the digit moves the positions from {0} to {1}, and the literal brace is then compared with '2' and fails. The set becomes empty and the text is refused. It is refused as a beginning too, because no character is wanted at the end of the text. The program checks masks with `prefixAllowed` set to true, so a user would be stopped at the second digit.

I could add a fourth repeating kind beside the existing three. However, '?', '*' and '+' are only special cases of a lower and an upper bound: zero to one, zero to unlimited, and one to unlimited. `Advance` already has one branch for `kOpt` and another shared by `kStar` and `kPlus`, and a counted kind would need the logic of both. I prefer a single `kRepeat` kind with `least` and `most`, so that there is one loop to get right.

Another option is to expand the count in the parser, turning "/d{2,4}" into two digit nodes followed by two optional ones. That needs a way to copy a `Node` tree, whose parts are held by `unique_ptr`, and it makes the tree grow with the number written in the mask. A count of 100000 would build 100000 nodes for a text of perhaps three characters. Keeping the bounds in the node avoids both problems.

On the parsing side I split the work in two. `quantifier()` sets the bounds for the three single-character forms and passes a '{' to `count()`. `count()` reads with its own `pos` and moves `pos_` only once the whole count has proved valid. A brace that turns out not to be a count is thus left unread, and the next `atom()` receives it exactly as it does now.

That gives a simple compatibility rule. "a{", "a{x}", "a{,3}" and "a{3,2}" are not counts, so they keep whatever meaning they have today. I considered making reversed bounds a syntax error, but the header promises that a mask that cannot be parsed accepts everything, so such a typo would silently switch the check off. Leaving the braces as text is the smaller surprise. The one deliberate change in meaning is for a mask that already contains a well-formed count after a part, and its author has to write "/{" instead.

`ReadDigits` already reads a bounded number from a string at a position, so `count()` can use it. It takes at most six digits, which rules out integer overflow. After a seventh digit the next character is neither ',' nor '}', so `count()` returns false and the braces remain text. The comment in `ReadDigits` names only the '%' check in `ParseParamLine`, and that is too narrow once there is a second caller, so I reword it.

In `Advance`, the required rounds come first: each replaces the frontier with the positions reached by one more pass over the part. The optional rounds then start from that result and collect every new position in `out`, as the present star loop does. Dropping a position that is already in `out` remains correct with an upper bound, because its earlier arrival used no more rounds and so has at least as many left.

A large lower bound must not cost a matching number of passes. If the part always consumes a character, the smallest position grows in every round, and the set is empty soon after the text runs out. If the part can match empty text, each round keeps the old positions and can only add to them, so the set stops changing. In both cases a round that returns its own input shows that later rounds would do the same, and the loop can stop there. "(a?){999999}" on "a" goes from {0} to {0,1}, sees {0,1} again and ends.

The upper bound also matters for `wantedMore`. The part must not be tried again once its rounds are used up, because a try at the end of the text would report that another character is wanted. The loop condition therefore compares `round` with `most` before it calls `Advance`. For '?' this gives exactly one attempt from `from`, which is what the `kOpt` branch does now. For '*' and '+' the calls follow the same sequence as in the present loop.

With the new lines, "/d{2,4}" on "123" goes from {0} to {1} and then {2} in the required rounds. The first optional round adds 3, and the second finds the end of the text and sets `wantedMore`. `out` is {2,3}, which contains the text length 3, so the text matches. For "12345" the optional rounds add 3 and 4 and then stop. Position 5 is never reached and nothing is wanted at the end, so the text is refused even when beginnings are allowed.

Quantifiers stack today, with "a+?" as the example in the comment, and counts should follow the same rule. "a{2}{3}" wraps one repetition in another and asks for six letters, while "a{2}?" accepts none or two. A group takes a count in the same way, because `sequence()` applies quantifiers to whatever `atom()` returns. A zero count such as "a{0}" runs no rounds at all and matches only empty text at that place, which is harmless.

Tests should pin down both sides of each bound: "/d{2,4}" with one, two, four and five digits, both as whole matches and as beginnings. They should cover "{n}" and "{n,}", a counted group, stacked counts and a part that can match empty text under a large count. "a{3,2}", "a{,3}" and "a/{2}" should match their literal braces. The existing check that "(/d+/.?/d*|/./d+)" accepts "3." already exercises all three old quantifiers together, so it guards the merge into one kind.

@@ -85,7 +85,7 @@
   size_t start = pos;
   value = 0;
   // At most six digits are taken, so the value cannot overflow an int; a seventh digit then fails
-  // the '%' check in ParseParamLine.
+  // the caller's check of the character after the number.
   while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && pos - start < 6)
     value = value * 10 + (line[pos++] - '0');
   return pos > start;
@@ -220,6 +220,9 @@
 // text positions each part can reach, which handles repetition without
 // backtracking and tells when the text ran out while the mask still wanted
 // a character: then the text is the beginning of a match.
+// After a part, "?", "*" and "+" repeat it, and so do the counts "{n}",
+// "{n,}" and "{n,m}".  Braces that do not form such a count, or that follow
+// no part, stand for themselves, as does "/{" anywhere.
 
 namespace {
 
@@ -235,10 +238,15 @@
   }
 };
 
+// The upper bound of a repetition that may go on for ever.
+constexpr int kNoLimit = -1;
+
 struct Node {
   // kChar uses chars; kSeq and kAlt hold any number of parts, matched in order or as choices;
-  // kOpt, kStar and kPlus hold exactly one.
-  enum Kind { kChar, kSeq, kAlt, kStar, kPlus, kOpt } kind = kSeq;
+  // kRepeat holds exactly one, matched from `least` to `most` times.
+  enum Kind { kChar, kSeq, kAlt, kRepeat } kind = kSeq;
+  int least = 0;
+  int most = kNoLimit;
   CharSet chars;
   std::vector<std::unique_ptr<Node>> parts;
 };
@@ -285,17 +293,51 @@
     seq->kind = Node::kSeq;
     while (ok_ && !atEnd() && peek() != '|' && peek() != ')') {
       auto part = atom();
-      // Quantifiers stack, each wrapping the last: "a+?" becomes kOpt around kPlus around 'a'.
-      while (ok_ && !atEnd() && (peek() == '?' || peek() == '*' || peek() == '+')) {
+      // Quantifiers stack, each wrapping the last: "a{2}{3}" repeats "a{2}" three times and so
+      // takes six letters.
+      int least = 0, most = 0;
+      while (ok_ && quantifier(least, most)) {
         auto repeated = std::make_unique<Node>();
-        char q = mask_[pos_++];
-        repeated->kind = q == '?' ? Node::kOpt : q == '*' ? Node::kStar : Node::kPlus;
+        repeated->kind = Node::kRepeat;
+        repeated->least = least;
+        repeated->most = most;
         repeated->parts.push_back(std::move(part));
         part = std::move(repeated);
       }
       seq->parts.push_back(std::move(part));
     }
     return seq;
+  }
+
+  // Reads the quantifier at the current position into its bounds; false, with the position
+  // unmoved, when there is none.
+  bool quantifier(int& least, int& most) {
+    if (atEnd()) return false;
+    switch (peek()) {
+      case '?': least = 0; most = 1; break;
+      case '*': least = 0; most = kNoLimit; break;
+      case '+': least = 1; most = kNoLimit; break;
+      case '{': return count(least, most);
+      default: return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Reads "{n}", "{n,}" or "{n,m}".  Anything else, "{3,2}" and "{,3}" included, is no count and
+  // is left to be read as plain characters.
+  bool count(int& least, int& most) {
+    size_t pos = pos_ + 1;
+    if (!ReadDigits(mask_, pos, least)) return false;
+    most = least;
+    if (pos < mask_.size() && mask_[pos] == ',') {
+      ++pos;
+      if (!ReadDigits(mask_, pos, most)) most = kNoLimit;
+    }
+    if (pos >= mask_.size() || mask_[pos] != '}') return false;
+    if (most != kNoLimit && most < least) return false;
+    pos_ = pos + 1;
+    return true;
   }
 
   // /d adds digits, /l letters, /w letters, digits and '_', /s space and tab; any other character
@@ -430,23 +472,27 @@
         out.insert(reached.begin(), reached.end());
       }
       return out;
-    case Node::kOpt:
-      out = Advance(*node.parts[0], from, text, wantedMore);
-      out.insert(from.begin(), from.end());
-      return out;
-    case Node::kStar:
-    case Node::kPlus: {
-      // Repeats until no new position appears; positions never pass text.size(), so the loop ends
-      // even when the part matches empty text. "a*" on "aa" yields {0}, then {1}, then {2}, ending
-      // with out = {0,1,2}.
-      Positions frontier =
-          node.kind == Node::kPlus ? Advance(*node.parts[0], from, text, wantedMore) : from;
+    case Node::kRepeat: {
+      const Node& part = *node.parts[0];
+      Positions frontier = from;
+      // The required rounds. One that changes nothing ends them, since the others would change
+      // nothing either; so a large count takes no more rounds than the text allows.
+      for (int round = 0; round < node.least; ++round) {
+        Positions next = Advance(part, frontier, text, wantedMore);
+        if (next == frontier) break;
+        frontier = std::move(next);
+      }
       out = frontier;
-      while (!frontier.empty()) {
+      // The optional rounds, until no new position appears or the limit is reached; positions
+      // never pass text.size(), so the loop ends even when the part matches empty text. "a*" on
+      // "aa" yields {0}, then {1}, then {2}, ending with out = {0,1,2}. The part is not tried
+      // beyond the limit, as that could set wantedMore for a character the mask does not take.
+      for (int round = node.least;
+           !frontier.empty() && (node.most == kNoLimit || round < node.most); ++round) {
         Positions next;
-        for (size_t p : Advance(*node.parts[0], frontier, text, wantedMore))
+        for (size_t p : Advance(part, frontier, text, wantedMore))
           if (out.insert(p).second) next.insert(p);
-        frontier = next;
+        frontier = std::move(next);
       }
       return out;
     }
